The `ScreenshotPreview` sample is documented as one screenshot pushed over the selector, but it shows the preview as the root of its navigation stack, so nothing lies beneath it. The harness also has no sample of the selector in community use, of a single picked screenshot, or of a portrait screenshot at full size.

Open the preview over a loaded selector, and add two samples: `ScreenshotSelectorCommunity`, in selection mode with one screenshot picked, and `ScreenshotPreviewPortrait`. The existing selector samples should keep their contents. The harness can then show these states as users meet them.

The registration of `ScreenshotPreview` builds a `NavigationController` directly around a `ScreenshotPreviewViewController` and makes that the window's root. The comment at the top of the file says the preview is pushed over the selector, and that is also how the program opens it: clicking a screenshot pushes the preview on the selector's navigation stack. In the sample the stack holds a single screen, so the navigation bar has no screen to go back to. The sample therefore shows a state that a user does not reach by clicking.

The selector samples have gaps too. `buildSelectorSample` never calls `setCallForCommunitySharing`, so each of them shows the plain sharing variant. The one sample that enters selection mode picks items 1 and 3, so its count is two. The selector has separate singular and plural count texts, and the singular one does not come up here. I can cover both gaps with one sample: community use with only item 1 picked.

The third gap is the shape of the image. `sampleScreenshot` fixes it at 640 by 480, while the preview treats landscape images and all others differently when it works out its preferred size. A 480 by 640 image exercises the other branch. I make the size a parameter that defaults to landscape, so the calls that fill the series stay as they are.

The drawing has to follow the size without altering the landscape result. Today the wall is a rectangle at (80, 60), 480 wide and 360 high. Deriving it as the width minus 160 and the height minus 120 gives 480 and 360 again for a 640 by 480 image, so the landscape wall is drawn exactly as before. For the portrait image the same formula gives 320 by 520, with the right wall at x = 400.

The coloured block is the edge case. It starts at 160 + index * 30 and is 170 wide, so for shot 2 it spans x = 220 to 390. The wall's pen is 14 wide, so its inner edge in portrait is at 393 and the block just fits. Shot 3 would end at 420 and cross the wall. The portrait preview uses shot 2, so I leave the block's position alone and record the limit in the comment. Scaling the block would be more general, but no sample needs it.

For the preview to sit on a real selector, the part of `buildSelectorSample` that creates, fills and loads one has to be usable on its own. I split it into `openSelector`, which takes the number of shots and the community flag and returns the selector. Both values are set before `loadViewIfNeeded`, because the selector expects its opener to set them before it appears, and the toolbar is probably built while the view loads. An `Empty` sample now passes 0 shots, so the loop does not run and the list is empty, just as it is today when the `if` skips the loop. For the other existing samples the flag is false, which is already its default.

Another way to open the preview is to call `didSelectItem` on the browsing selector, as the selecting sample does for its picks. I prefer an explicit `push` with `animated` false on the selector's `navigationController()`. The click handler may well animate the slide, and the harness could then catch it halfway. The explicit push also lets me hand over a portrait image without changing the series underneath. The preview still shows shot 2, so its picture is the same. What changes is that the stack now holds two screens, which should give the navigation bar its back item.

`SelectorSample` stays an enum with one more value, `Community`. A struct of options would allow more combinations, but the samples are a short, named set and the enum keeps the registrations easy to read. `Community` follows the same path as `Selecting`: the window is shown, edit mode is toggled, and then the picks go through the selection handler. Only the list of picks differs, {1} against {1, 3}.

A test should build `ScreenshotPreview` and check that its navigation stack has two screens with the preview on top, and that the portrait sample's top screen holds a 480 by 640 image. For `ScreenshotSelectorCommunity` it should check that the community flag and edit mode are on and that exactly one entry of `screenshotsList()` is selected, while `ScreenshotSelectorSelecting` still has two. If reference images are kept for `ScreenshotPreview`, they still have to be checked, since its bar is meant to look different.

@@ -1,8 +1,9 @@
 // The screenshot selector's samples for the screenshot harness: browsing the series
 // ("ScreenshotSelector"), selection mode with two screenshots picked
-// ("ScreenshotSelectorSelecting"), no screenshot ("ScreenshotSelectorEmpty"), and one
-// screenshot at full size, pushed over the selector ("ScreenshotPreview"). The screenshots are drawn in
-// memory.
+// ("ScreenshotSelectorSelecting"), community use with one picked ("ScreenshotSelectorCommunity"),
+// no screenshot ("ScreenshotSelectorEmpty"), and one screenshot at full size, pushed over the
+// selector: a landscape one ("ScreenshotPreview") and a portrait one ("ScreenshotPreviewPortrait").
+// The screenshots are drawn in memory.
 
 #include <QImage>
 #include <QPainter>
@@ -24,44 +25,67 @@
 // The Selecting sample picks items 1 and 3, so there must be at least four shots.
 constexpr int kSampleShots = 5;
 
+constexpr QSize kLandscapeShot(640, 480);
+constexpr QSize kPortraitShot(480, 640);
+
 // A room seen from above, one tint per shot.
-QImage sampleScreenshot(int index) {
-    QImage image(640, 480, QImage::Format_RGB32);
+QImage sampleScreenshot(int index, QSize size = kLandscapeShot) {
+    QImage image(size, QImage::Format_RGB32);
     // The remainder keeps the hue within the 0 to 359 that QColor expects. Shot 0 gets 20, shot 2
     // gets 126 and shot 4 gets 232.
     const int hue = (index * 53 + 20) % 360;
     image.fill(QColor::fromHsv(hue, 45, 240));
     QPainter painter(&image);
     painter.setPen(QPen(QColor::fromHsv(hue, 140, 80), 14));
-    painter.drawRect(QRectF(80, 60, 480, 360));
+    // The wall stands 80 pixels in from the sides and 60 from the top and the bottom.
+    painter.drawRect(QRectF(80, 60, size.width() - 160, size.height() - 120));
     // The block moves 30 pixels to the right with each shot and takes a hue 150 degrees further
     // on: for shot 2 it starts at x = 220 with hue 276. The last shot's block ends at x = 450,
-    // still inside the wall at 560.
+    // still inside the landscape wall at 560. The portrait wall is at 400, so shot 2, whose block
+    // ends at x = 390, is the last that fits there.
     painter.fillRect(QRectF(160 + index * 30, 160, 170, 120), QColor::fromHsv((hue + 150) % 360, 120, 200));
     return image;
 }
 
-enum class SelectorSample { Browsing, Selecting, Empty };
+enum class SelectorSample { Browsing, Selecting, Community, Empty };
 
-// Sets up the three selector samples, which differ only in the list they start with and in whether
-// selection mode is entered.
-void buildSelectorSample(toolkit::Window& window, SelectorSample sample) {
+// Puts a selector over the first `shots` sample screenshots into the window, at the root of a
+// navigation stack, and loads it.
+ScreenshotSelectorCollectionViewController* openSelector(toolkit::Window& window, int shots, bool community) {
     auto* selector = new ScreenshotSelectorCollectionViewController(std::make_unique<toolkit::FlowLayout>());
     std::vector<BasicScreenshot> list;
-    if (sample != SelectorSample::Empty)
-        for (int i = 0; i < kSampleShots; ++i) list.push_back({sampleScreenshot(i), false});
-    // An Empty sample passes an empty list here. The list is set before the view is loaded, so the
-    // first load already sees the series.
+    for (int i = 0; i < shots; ++i) list.push_back({sampleScreenshot(i), false});
+    // The list and the community flag are set before the view is loaded, so the first load
+    // already sees them.
     selector->setScreenshotsList(std::move(list));
+    selector->setCallForCommunitySharing(community);
     window.setRootViewController(new toolkit::NavigationController(selector));
     selector->loadViewIfNeeded();
+    return selector;
+}
+
+// Sets up the selector samples, which differ in the list they start with, in the community flag
+// and in what is picked in selection mode, if it is entered.
+void buildSelectorSample(toolkit::Window& window, SelectorSample sample) {
+    const bool community = sample == SelectorSample::Community;
+    const int shots = sample == SelectorSample::Empty ? 0 : kSampleShots;
+    auto* selector = openSelector(window, shots, community);
     // Browsing and Empty are complete at this point; the rest is for selection mode.
-    if (sample != SelectorSample::Selecting) return;
+    if (sample != SelectorSample::Selecting && !community) return;
     window.show();
     selector->toggleEditMode();
-    // Picks the second and the fourth shot through the selector's own selection handler, after
-    // selection mode has been switched on.
-    for (int item : {1, 3}) selector->didSelectItem(*selector->collectionView(), {0, item});
+    // Picks the second and the fourth shot, or in community use the second alone (a count of
+    // one), through the selector's own selection handler, after selection mode has been switched on.
+    const std::vector<int> picks = community ? std::vector<int>{1} : std::vector<int>{1, 3};
+    for (int item : picks) selector->didSelectItem(*selector->collectionView(), {0, item});
+}
+
+// Pushes the third shot, drawn at `size`, over a browsing selector. The push is not animated, so
+// the harness never sees the slide.
+void buildPreviewSample(toolkit::Window& window, QSize size) {
+    auto* selector = openSelector(window, kSampleShots, false);
+    selector->navigationController()->push(new ScreenshotPreviewViewController(sampleScreenshot(2, size)),
+                                           false);
 }
 
 // Constructing these constants during static initialisation registers the samples by name. The
@@ -74,13 +98,18 @@
         buildSelectorSample(window, SelectorSample::Selecting);
     });
 const toolkit::ScreenRegistry::SampleRegistration
+    kSelectorCommunitySample(QStringLiteral("ScreenshotSelectorCommunity"), [](toolkit::Window& window) {
+        buildSelectorSample(window, SelectorSample::Community);
+    });
+const toolkit::ScreenRegistry::SampleRegistration
     kSelectorEmptySample(QStringLiteral("ScreenshotSelectorEmpty"),
                          [](toolkit::Window& window) { buildSelectorSample(window, SelectorSample::Empty); });
 const toolkit::ScreenRegistry::SampleRegistration
-    kPreviewSample(QStringLiteral("ScreenshotPreview"), [](toolkit::Window& window) {
-        window.setRootViewController(
-            new toolkit::NavigationController(new ScreenshotPreviewViewController(sampleScreenshot(2))));
-    });
+    kPreviewSample(QStringLiteral("ScreenshotPreview"),
+                   [](toolkit::Window& window) { buildPreviewSample(window, kLandscapeShot); });
+const toolkit::ScreenRegistry::SampleRegistration
+    kPreviewPortraitSample(QStringLiteral("ScreenshotPreviewPortrait"),
+                           [](toolkit::Window& window) { buildPreviewSample(window, kPortraitShot); });
 
 } // namespace
 
